The TCP link tests say almost nothing about a listener that serves several clients at the same time. The listener promises to own all its connections: to keep them apart, to close them with itself, and to drop one whose peer has left when the next is accepted. Please cover these promises, also for a client that reconnects beside another one, and for a listener whose echo mode changes between two clients. Connecting a further client in a test should not require the author to work out by hand how many accepts came before.

The TCP tests are written around one client and one listener, and the file comment says as much: they pair a client with a listener through `Connect`. The listener's contract is wider than that. It owns every connection it accepts, closes them all when it is closed, and deletes a connection whose peer has left when a later one is accepted. Those rules only become interesting when two or more connections exist at once, so that is the situation I want the tests to create.

The first obstacle is `Connect` itself. It waits for an accept event over all links, because the accepted link is not known until the event has arrived. The observer counts those events from the start of the test, so the helper takes `acceptNo`, and the caller has to pass the ordinal of the accept it expects. With one client the default of 1 is right. With a second client the caller must remember to pass 2, and `PeerCloseIsNotifiedAndClosesTheClient` carries a comment explaining exactly that.

Forgetting the number does not fail cleanly. Suppose one accept is recorded and a test connects a second client with the default. `WaitFor(nullptr, IOCP_ACCEPT, 1)` finds a count of 1, which already satisfies it, and returns at once. The client's own connect event may well come before the listener has handled the accept, so the last entry of the list can still be the first client's link. The test then talks to the wrong connection, and only sometimes.

The helper can work the number out by itself. If it reads the accept count before it opens the client, the accept it wants is simply the next one. In the same example `earlierAccepts` is 1, the wait is for 2, and the list is read only after the new link has been announced. For the first client of a test `earlierAccepts` is 0 and the wait is for 1, which equals the old default. The parameter can therefore go, and the one call that passes 2 loses its argument without waiting for anything different.

This relies on no foreign accept arriving between the count and the wait. `Connect` always waits for its own accept before it returns a link, so a previous call leaves none outstanding. A client with the reconnect flag can cause an extra accept later, when its connection is closed, so a test that provokes a reconnect has to wait for that accept explicitly before it connects anybody else. My reconnect test does wait for it, and it connects nobody afterwards.

I also consider finding the accepted link by matching its peer port with the client's local port. That would be more direct, but the client is opened with local port 0, and the client's interface does not clearly promise that `GetLocalPort` then tells the port the system chose. Counting events needs no such assumption, so I stay with it.

Most of the new cases need the same proof that a given client and a given accepted link really belong together. A small function, `ExpectOwnTraffic`, sends two bytes from the client and two different bytes back, both starting with a mark that the caller chooses. With mark 0x31 the accepted link must read 0x31, 1 and the client must read 0x31, 2. It also checks that neither application ring holds anything afterwards. `SCOPED_TRACE` puts the mark into a failure message, since the function is called for several pairs within one test.

For keeping traffic apart, a sequence of complete exchanges is too gentle, because only one pair is active at a time. The test with three clients therefore lets all of them write before anyone reads, and then reads in the opposite order. Client 0 sends one byte 0x10, client 1 sends two bytes 0x11, and client 2 sends three bytes 0x12. A byte that strays to another link shows up as a wrong value or a wrong length. The three peer ports must also differ, because the peer port is what distinguishes connections that share the listener's port.

Closing the listener has three visible consequences, and I want all of them pinned. Its connection list is empty, both clients get `IOCP_PEER_CLOSED` and are closed, and a client that comes later is refused. I read the port before the close, so the late client does not depend on what a closed listener reports. Both pairs exchange bytes first, which ensures that the accepted links are open and have nothing unread in their sockets. Closing a socket with unread data can reset the connection instead of ending it in order, and then the peer-closed event might not come.

The dropping rule has a before and an after. When the first of two clients leaves, its accepted link reports the peer close and is no longer open, but the listener still lists two connections, since deletion happens only at the next accept. Once a third client has joined, the list again has two entries, and the link of the client that stayed must be one of them. From that moment the pointer to the departed link must not be used. I do not even compare it, because a new object may occupy the same address. `std::count` finds the surviving link without assuming its position, which is why `<algorithm>` is needed.

The reconnect case is similar, but it starts at the server's end. The accepted link of a reconnecting client is closed while another client stays connected. The reconnecting client should have a second connect event, and the accept belonging to it is the third of the test: two from the initial connections and one from the return. The client that stayed must show no peer close and still only one connect event, and both pairs must be able to exchange bytes.

The echo test today sets the mode before its only client connects and checks that the bytes come back. That shows that the accepted link takes over the mode, but not when. If the listener's mode is switched off afterwards, a client accepted later should get no echo, while the first client keeps its own. So I connect a second client after `SetTestEcho(false)`, check its traffic and its link's mode, and then let the first client write 9, 8, 7 again and expect the same three bytes back.

I check the mode of the second accepted link with `GetTestEcho` as well as through the traffic, because traffic alone is not quite conclusive. The receive path may wake the reader before it writes an echo, so an unwanted echo could arrive after the genuine reply and after the check that the client's ring is empty. I ask for the mode only after the exchange, when the listener has certainly finished setting up the link. Before the second read on the first client I clear `got`, so that the old bytes cannot satisfy the comparison.

None of this depends on a fixed delay. Each test waits for an event or for bytes before it looks at state, and the ports still come from the system. Where I look at the size of the list, I do so after the accept or the close that settles it. The existing checks all stay, and the wording of the file comment follows the wider use of `Connect`.

@@ -2,12 +2,14 @@
  * Runs the TCP and UDP links over real loopback sockets, with the shared I/O server completing the
  * work in the background. Calls that start an operation return early, and its outcome arrives as
  * an event at the observer, so the tests wait for the event before they look at state or data. The
- * TCP tests pair a client with a listener through Connect, while the UDP tests use a plain socket
- * as the peer. Ports are chosen by the system and read back, which avoids fixed numbers.
+ * TCP tests pair one client or several with a listener through Connect, while the UDP tests use a
+ * plain socket as the peer. Ports are chosen by the system and read back, which avoids fixed
+ * numbers.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "linktestsupport.h"
@@ -75,6 +77,23 @@
   return ntohs(a.sin_port);
 }
 
+// Sends a request from the client and a reply from the accepted link, and checks that each end gets
+// the other's bytes and no more. The mark tells the bytes of one pair from those of another.
+void ExpectOwnTraffic(CJadrTcpClient& client, CJadrTcpSrvCli& accepted, BYTE mark) {
+  SCOPED_TRACE(static_cast<int>(mark));
+  const BYTE request[2] = {mark, 1};
+  const BYTE reply[2] = {mark, 2};
+  BYTE got[2] = {};
+  EXPECT_EQ(client.WriteBuf(request, 2), 2);
+  EXPECT_EQ(accepted.ReadBuf(got, 2, 3000), 2);
+  EXPECT_EQ(std::memcmp(got, request, 2), 0);
+  EXPECT_EQ(accepted.WriteBuf(reply, 2), 2);
+  EXPECT_EQ(client.ReadBuf(got, 2, 3000), 2);
+  EXPECT_EQ(std::memcmp(got, reply, 2), 0);
+  EXPECT_EQ(accepted.GetBufLenth(), 0);
+  EXPECT_EQ(client.GetBufLenth(), 0);
+}
+
 class SocketLinkTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -89,15 +108,16 @@
     LinkTest::TearDown();
   }
   // Opens the listener and connects a client to it; returns the accepted link.
-  CJadrTcpSrvCli* Connect(CJadrTcpSrvListen& listener, CJadrTcpClient& client, bool reconnect, int acceptNo = 1) {
-    // An open listener is reused, so a second client can join the same one.
+  CJadrTcpSrvCli* Connect(CJadrTcpSrvListen& listener, CJadrTcpClient& client, bool reconnect) {
+    // An open listener is reused, so further clients can join the same one.
     if (!listener.GetIntState() && listener.OpenTcpSrv(0, "127.0.0.1") != 0) return nullptr;
+    // Accepts are counted over all links since the test began, because the new link is not known
+    // yet. Those recorded before this client connects belong to others, so the wait is for one
+    // more.
+    const int earlierAccepts = observer.Count(nullptr, IOCP_ACCEPT);
     if (client.OpenTcpCli("127.0.0.1", listener.GetLocalPort(), 0, reconnect) != 0) return nullptr;
     if (!observer.WaitFor(&client, IOCP_CONNECT)) return nullptr;
-    // Accepts are counted over all links since the test began, because the new link is not known
-    // yet. The second connection of a test must therefore pass 2, or the first accept would
-    // satisfy the wait at once.
-    if (!observer.WaitFor(nullptr, IOCP_ACCEPT, acceptNo)) return nullptr;
+    if (!observer.WaitFor(nullptr, IOCP_ACCEPT, earlierAccepts + 1)) return nullptr;
     const auto connections = listener.GetConnections();
     // The newest connection stands last in the list.
     return connections.empty() ? nullptr : connections.back();
@@ -157,8 +177,8 @@
 
   // And the other way round: the accepted link learns that the client left.
   CJadrTcpClient second;
-  // The listener is still open and one accept is already recorded, hence the 2.
-  CJadrTcpSrvCli* accepted2 = Connect(listener, second, false, 2);
+  // The listener is still open, so the second client joins it.
+  CJadrTcpSrvCli* accepted2 = Connect(listener, second, false);
   ASSERT_NE(accepted2, nullptr);
   second.CloseInt();
   ASSERT_TRUE(observer.WaitFor(accepted2, IOCP_PEER_CLOSED));
@@ -213,7 +233,20 @@
   const BYTE b[3] = {9, 8, 7};
   ASSERT_EQ(client.WriteBuf(b, 3), 3);
   BYTE got[3] = {};
-  // The test never writes on the accepted link, so these bytes can only be the echo.
+  // The test never writes on this client's accepted link, so these bytes can only be the echo.
+  EXPECT_EQ(client.ReadBuf(got, 3, 3000), 3);
+  EXPECT_EQ(std::memcmp(got, b, 3), 0);
+
+  // The mode is taken at the accept, so a change on the listener reaches later clients only.
+  listener.SetTestEcho(false);
+  CJadrTcpClient plain;
+  CJadrTcpSrvCli* quiet = Connect(listener, plain, false);
+  ASSERT_NE(quiet, nullptr);
+  ExpectOwnTraffic(plain, *quiet, 0x21);
+  // An echo could still arrive after the reply, so the mode itself is checked too.
+  EXPECT_FALSE(quiet->GetTestEcho());
+  std::memset(got, 0, sizeof(got));
+  ASSERT_EQ(client.WriteBuf(b, 3), 3);
   EXPECT_EQ(client.ReadBuf(got, 3, 3000), 3);
   EXPECT_EQ(std::memcmp(got, b, 3), 0);
 }
@@ -226,6 +259,107 @@
   EXPECT_EQ(b.OpenTcpSrv(static_cast<unsigned>(a.GetLocalPort()), "0.0.0.0"), -1);
   EXPECT_TRUE(a.CloseInt());
   EXPECT_FALSE(a.GetIntState());
+}
+
+TEST_F(SocketLinkTest, ClientsOfOneListenerKeepTheirTrafficApart) {
+  constexpr int kClients = 3;
+  CJadrTcpSrvListen listener;
+  CJadrTcpClient clients[kClients];
+  CJadrTcpSrvCli* accepted[kClients] = {};
+  for (int i = 0; i < kClients; ++i) {
+    accepted[i] = Connect(listener, clients[i], false);
+    ASSERT_NE(accepted[i], nullptr);
+    EXPECT_EQ(listener.GetConnections().size(), static_cast<std::size_t>(i) + 1);
+    for (int k = 0; k < i; ++k) EXPECT_NE(accepted[k]->GetPeerPort(), accepted[i]->GetPeerPort());
+  }
+  // All write before anyone reads, each its own byte and its own length, so a stray byte shows.
+  for (int i = 0; i < kClients; ++i) {
+    const std::vector<BYTE> request(static_cast<std::size_t>(i) + 1, static_cast<BYTE>(0x10 + i));
+    ASSERT_EQ(clients[i].WriteBuf(request.data(), i + 1), i + 1);
+  }
+  for (int i = kClients - 1; i >= 0; --i) {
+    const std::vector<BYTE> request(static_cast<std::size_t>(i) + 1, static_cast<BYTE>(0x10 + i));
+    std::vector<BYTE> got(request.size());
+    EXPECT_EQ(accepted[i]->ReadBuf(got.data(), i + 1, 3000), i + 1);
+    EXPECT_EQ(got, request);
+    EXPECT_EQ(accepted[i]->GetBufLenth(), 0);
+  }
+  for (int i = 0; i < kClients; ++i) ExpectOwnTraffic(clients[i], *accepted[i], static_cast<BYTE>(0x20 + i));
+}
+
+TEST_F(SocketLinkTest, ClosingTheListenerClosesEveryConnection) {
+  CJadrTcpSrvListen listener;
+  CJadrTcpClient first, second;
+  CJadrTcpSrvCli* accepted1 = Connect(listener, first, false);
+  ASSERT_NE(accepted1, nullptr);
+  CJadrTcpSrvCli* accepted2 = Connect(listener, second, false);
+  ASSERT_NE(accepted2, nullptr);
+  // After this both accepted links are open and have nothing unread, so their close is orderly.
+  ExpectOwnTraffic(first, *accepted1, 0x41);
+  ExpectOwnTraffic(second, *accepted2, 0x42);
+
+  const int port = listener.GetLocalPort();
+  // The close deletes the accepted links; their pointers are not used below.
+  EXPECT_TRUE(listener.CloseInt());
+  EXPECT_FALSE(listener.GetIntState());
+  EXPECT_TRUE(listener.GetConnections().empty());
+  ASSERT_TRUE(observer.WaitFor(&first, IOCP_PEER_CLOSED));
+  ASSERT_TRUE(observer.WaitFor(&second, IOCP_PEER_CLOSED));
+  EXPECT_FALSE(first.GetIntState());
+  EXPECT_FALSE(second.GetIntState());
+
+  // The port itself is no longer served either.
+  CJadrTcpClient late;
+  ASSERT_EQ(late.OpenTcpCli("127.0.0.1", port, 0, false), 0);
+  EXPECT_TRUE(observer.WaitFor(&late, IOCP_REFUSED));
+  late.CloseInt();  // stops the attempts
+}
+
+TEST_F(SocketLinkTest, ConnectionWhosePeerLeftIsDroppedAtTheNextAccept) {
+  CJadrTcpSrvListen listener;
+  CJadrTcpClient leaving, staying, joining;
+  CJadrTcpSrvCli* gone = Connect(listener, leaving, false);
+  ASSERT_NE(gone, nullptr);
+  CJadrTcpSrvCli* kept = Connect(listener, staying, false);
+  ASSERT_NE(kept, nullptr);
+  leaving.CloseInt();
+  ASSERT_TRUE(observer.WaitFor(gone, IOCP_PEER_CLOSED));
+  EXPECT_FALSE(gone->GetIntState());
+  // Closed but not yet deleted: that waits for the next accept.
+  EXPECT_EQ(listener.GetConnections().size(), 2u);
+  ExpectOwnTraffic(staying, *kept, 0x31);
+
+  // From this accept on `gone` points to a deleted link. It is not even compared, since a new link
+  // may have the same address.
+  CJadrTcpSrvCli* fresh = Connect(listener, joining, false);
+  ASSERT_NE(fresh, nullptr);
+  const auto connections = listener.GetConnections();
+  EXPECT_EQ(connections.size(), 2u);
+  ASSERT_EQ(std::count(connections.begin(), connections.end(), kept), 1);
+  EXPECT_NE(fresh, kept);
+  ExpectOwnTraffic(staying, *kept, 0x32);
+  ExpectOwnTraffic(joining, *fresh, 0x33);
+}
+
+TEST_F(SocketLinkTest, ReconnectLeavesTheOtherClientAlone) {
+  CJadrTcpSrvListen listener;
+  CJadrTcpClient returning, staying;
+  CJadrTcpSrvCli* dropped = Connect(listener, returning, true);
+  ASSERT_NE(dropped, nullptr);
+  CJadrTcpSrvCli* kept = Connect(listener, staying, false);
+  ASSERT_NE(kept, nullptr);
+  dropped->CloseInt();
+  ASSERT_TRUE(observer.WaitFor(&returning, IOCP_CONNECT, 2));
+  // Two accepts came from Connect, so the third is the reconnect.
+  ASSERT_TRUE(observer.WaitFor(nullptr, IOCP_ACCEPT, 3));
+  const auto connections = listener.GetConnections();
+  ASSERT_EQ(connections.size(), 2u);
+  ASSERT_EQ(std::count(connections.begin(), connections.end(), kept), 1);
+  ASSERT_NE(connections.back(), kept);
+  ExpectOwnTraffic(returning, *connections.back(), 0x51);
+  ExpectOwnTraffic(staying, *kept, 0x52);
+  EXPECT_EQ(observer.Count(&staying, IOCP_PEER_CLOSED), 0);
+  EXPECT_EQ(observer.Count(&staying, IOCP_CONNECT), 1);
 }
 
 TEST_F(SocketLinkTest, UdpKeepsDatagramsWithTheirSenderAndMarksTruncatedOnes) {
